Some Tape tests check the drive ramp only by comparing the current gain with the target gain, so a ramp that ends or starts at the wrong gain still passes. The repeated-amount, reset and prepare tests should fail when either gain is wrong.

Three checks look at `currentGain` and `targetGain` only relative to each other. After a repeated `setAmt (100.0f)` and after `prepareAndReset`, the tests require the two gains to be equal. After `tape.reset()`, the check on `currentGain` requires only that it differs from the target. None of these relations says which gain moved, although the comment on the repeated amount says that the current gain moves onto the old target.

Two wrong results show the gap. If the repeated call pulled the target down to 1000 instead of raising the current gain to 1000000, both gains would be 1000 and the equality would pass today. With both gains expected at 1000000, that result fails. Likewise, if `reset` cleared `currentGain` to 0 while the target stayed at 31.622776, the inequality would pass today. Expecting 1000 there catches it, and it still catches a ramp that has landed, since 1000 is far from 31.622776.

For `prepare`, I record the target after `setAmt (60.0f)` and require both gains to match it afterwards. A literal would be the alternative, but the drive gain is 1.2 dB per amount step, so 60 gives 72 dB, roughly 3981. That is not a round value, and single-precision rounding could use up the tolerance of `EXPECT_FLOAT_EQ`. The recorded value avoids this and states the real requirement: `prepare` lands the ramp on the target it already had. The other two cases can use literals, because 1000000 is already expected a few lines earlier and 1000 is the gain for the default amount of 50.

The recorded target proves something only if a ramp is pending before `prepare`. I therefore assert first that the current gain is 1000 and that the target is above it. Amount 0 is a separate case, because `prepare` then sets the target to silence, so the new expectations stay with a nonzero amount. The equality and inequality being replaced follow from the exact values, so no coverage is lost, and the module itself needs no change.

@@ -38,9 +38,10 @@
     EXPECT_FLOAT_EQ (tape.driveProcessor.targetGain.load(), 1000000.0f);
 
     // Repeating an amount moves the current gain onto the old target, which equals the new one, so
-    // the ramp has nothing left to cover.
+    // the ramp has nothing left to cover. The target must not drop back to 1000 instead.
     tape.setAmt (100.0f);
-    EXPECT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), tape.driveProcessor.targetGain.load());
+    EXPECT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), 1000000.0f);
+    EXPECT_FLOAT_EQ (tape.driveProcessor.targetGain.load(), 1000000.0f);
 }
 
 TEST (Tape, SetAmtZeroGivesUnityUntilPrepareSilencesTheTarget)
@@ -89,7 +90,8 @@
     EXPECT_FLOAT_EQ (tape.saturation.load(), 0.0f);
     EXPECT_FLOAT_EQ (tape.hiss.load(), 0.0f);
     EXPECT_FLOAT_EQ (tape.driveProcessor.targetGain.load(), 31.622776f); // 30 dB
-    EXPECT_NE (tape.driveProcessor.currentGain.load(), tape.driveProcessor.targetGain.load());
+    // The ramp still starts at 1000: reset neither lands it nor moves its start.
+    EXPECT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), 1000.0f);
     EXPECT_FLOAT_EQ (tape.saturationProcessor.drive.load(), 50.0f);
     EXPECT_FLOAT_EQ (tape.hissProcessor.level.load(), hissAfterSetAmt);
 }
@@ -99,12 +101,19 @@
     TapeModule tape;
     tape.setAmt (50.0f);
     tape.setAmt (60.0f);
+    // The second call leaves a ramp from 1000 up to the gain for 60, which prepare has to land.
+    const float rampTarget = tape.driveProcessor.targetGain.load();
+    ASSERT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), 1000.0f);
+    ASSERT_GT (rampTarget, 1000.0f);
+
     // The working rate is given to each block, and the oversampler only exists once prepare has
     // run.
     prepareAndReset (tape, 88200.0);
 
     EXPECT_FLOAT_EQ (tape.sampleRate, 88200.0f);
-    EXPECT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), tape.driveProcessor.targetGain.load());
+    // The current gain moves onto the target, and the target stays where setAmt put it.
+    EXPECT_FLOAT_EQ (tape.driveProcessor.currentGain.load(), rampTarget);
+    EXPECT_FLOAT_EQ (tape.driveProcessor.targetGain.load(), rampTarget);
     EXPECT_EQ (tape.driveProcessor.spec.sampleRate, 88200.0);
     ASSERT_NE (tape.saturationProcessor.oversampler, nullptr);
     EXPECT_EQ (tape.saturationProcessor.spec.maximumBlockSize, 512u);
